A search result card shows the cover, the title, and chips for the kind and the category or exam type. It says nothing about length, so a student cannot tell a ten-minute drill from a two-hour exam without opening it. Please show the length under the chips: a book's pages as "120 halaman", an exam's questions and minutes as "40 soal, 90 menit". A count that is zero, negative, empty or not a whole number should be left out, and a card with no usable count should look as it does today. Tapping the new text must still trigger the card.

The text column of a card holds two things today: the bold title in a `ThemedLabel`, and a horizontal `chips` layout with `m_kind` and `m_detail`. Between them they give the name, the kind and one classifying word. Nothing in the column tells how long the book or exam is, although the card is built from the whole `SearchHit`, and that record already carries the figures. `Book` has `totalPages`, while `Exam` has `questionTotal` and `examDuration`, the last one in minutes. The need is therefore purely one of presentation, and no new data has to reach the card.

The two kinds of hit measure length differently, so the wording has to depend on the alternative held by the variant. `coverAddress` already makes this kind of decision as a free function in the anonymous namespace, and I want to follow that pattern with `hitExtent`, which takes the hit and returns the finished text. The constructor then only decides whether there is something to show. The words are Indonesian, because the chips already read "Materi" and "Latihan Soal".

I considered putting the figures into the existing detail chip, or adding a third chip. The first would change what `detailChip()` returns to callers, whose text is the `detail` argument. The second would put a quantity in the same visual class as the labels and take more width from a row that does not wrap. A plain line below the chips avoids both problems. `ThemedLabel` suits it because it follows theme changes, and `bodyMedium` keeps the line clearly below the bold `bodyLarge` title. I give it word wrap as the title has, so a narrow column does not get a wider minimum from this text.

The main care goes into the counts that are text. `totalPages` is documented as a number written as text that readers parse themselves, and `questionTotal` is the number as the service writes it. `toLongLong` returns 0 when the text is not a whole number, so a single check for `count > 0` covers empty text, unreadable text, zero and negative values alike. The cost is that a value with a thousands separator such as "1.200" is left out, not guessed at. I prefer that to printing a raw string of unknown form in front of a unit.

Take an exam with `questionTotal` "40" and `examDuration` 90. Today its column ends with the chips. With the new code `parts` holds "40 soal" and "90 menit", and the label below the chips reads "40 soal, 90 menit". If the duration of the same exam is 0, which is the default in `Exam`, the label reads "40 soal", with no stray comma, because the join only sees the parts that were kept.

Now take a book. With `totalPages` "120" the label reads "120 halaman". With an empty `totalPages` the parsed count is 0, `hitExtent` returns an empty string, and no label is created. That last point matters for the layout: an empty label would still claim its place and the column's 10-pixel spacing, and would push the title and chips off centre. By skipping the widget, the column of such a card stays exactly as it is now.

On cards that do get the line, the title and chips sit slightly higher, because the two stretches centre the whole group beside the cover. That is the intended effect, and the comment on the stretches has to mention the new line, as does the description at the top of the source. The label also needs `WA_TransparentForMouseEvents`, as the title label has, so that a press on it reaches the card. The accessible name remains the title.

A test should build cards for the exam and the book above and look for a label by its exact text. It should also cover an exam with only one usable count, and a book whose `totalPages` is empty or not a number, where no label containing "halaman" may exist. Searching by text is safer than counting labels, since an exam without a cover also has its name plate's label in the card. Finally, a click at the centre of the new line should trigger the card's action.

@@ -1,6 +1,7 @@
 /*
  * Builds one search hit's card as a single tap target: a fixed-size cover on the left, a column
- * with the bold title and two chips, and a chevron at the right end. The cover is a network
+ * with the bold title, two chips and, when `hitExtent` yields any text, a line telling the hit's
+ * length, and a chevron at the right end. The cover is a network
  * picture when `coverAddress` yields an address, otherwise a name plate showing the title. Every
  * child is made transparent to mouse events, so presses reach the `TappableCard` itself. The hit
  * is kept in `m_hit`, and the cover and chips are kept in fields so callers can reach them.
@@ -17,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velora {
@@ -35,6 +37,27 @@
         return std::nullopt;
     }
     return storageImageUrl(*exam.examThumbnail, kBookThumbnailFolder);
+}
+
+// How long the hit is: a book's pages, or an exam's questions and minutes. A count that is not
+// positive is left out, so the text is empty when no count is usable.
+QString hitExtent(const SearchHit& hit) {
+    QStringList parts;
+    const auto addCount = [&parts](qint64 count, const QString& unit) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+        }
+    };
+    // The page and question counts are text; `toLongLong` gives 0 for text that is not a whole
+    // number, so an unreadable count is left out like a missing one.
+    if (const auto* book = std::get_if<BookModel>(&hit)) {
+        addCount(book->totalPages.toLongLong(), QStringLiteral("halaman"));
+    } else {
+        const ExamModel& exam = std::get<ExamModel>(hit);
+        addCount(exam.questionTotal.toLongLong(), QStringLiteral("soal"));
+        addCount(exam.examDuration, QStringLiteral("menit"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 constexpr int kCornerRadius = 12;
@@ -77,8 +100,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(10);
-    // The stretches above and below the title and chips centre them vertically beside the
-    // 260-pixel-high cover.
+    // The stretches above and below the title, the chips and the length line centre them
+    // vertically beside the 260-pixel-high cover.
     texts->addStretch(1);
     auto* titleLabel = new ThemedLabel(
         title, [](const AppTheme& theme) { return theme.bodyLarge.withWeight(QFont::Bold); }, this);
@@ -93,6 +116,16 @@
     chips->addWidget(m_detail);
     chips->addStretch(1);
     texts->addLayout(chips);
+    // Without a usable count there is no label at all: an empty one would still take up height
+    // and spacing, and the title and chips would no longer be centred.
+    const QString extent = hitExtent(hit);
+    if (!extent.isEmpty()) {
+        auto* extentLabel = new ThemedLabel(
+            extent, [](const AppTheme& theme) { return theme.bodyMedium; }, this);
+        extentLabel->setWordWrap(true);
+        extentLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        texts->addWidget(extentLabel);
+    }
     texts->addStretch(1);
     // A stretch factor of 1 gives the text column all the width the cover and chevron leave, so a
     // long title wraps instead of pushing the chevron out.
